Working out the size of an AMF0 value that contains other values currently relies on two functions calling each other. Each nesting level adds call stack, the depth has to be passed through both functions, and the total size is put together from partial sizes as the calls return. We want nested objects and arrays walked in a single pass without recursion, using a fixed amount of memory that follows from the nesting limit. Sizes, the limit itself and the rejection of malformed input must stay as they are, except that a negative starting depth should now count as zero.

AmfValueSize is the function that everything stepping over a server reply depends on. The capability parsing uses it for the command name, the transaction number and the values behind them, and the property visitor in the header calls it for each property. It has to be exact about bounds, and it should be easy to check by reading.

Today it is hard to read because the walk is split. For an object, AmfValueSize finds where the properties begin and hands the rest to PropertiesSize, which calls AmfValueSize again for each property value. For a strict array, AmfValueSize calls itself for each element. Every level works on its own data pointer and shortened length, starts counting from its own zero, and returns a partial size that the caller adds to its own. To follow one position through a nested value, I have to add up offsets across several frames.

The recursion is bounded, because a depth above kAmfMaxDepth returns 0, so this is not a fault in the results. The cost is in structure. An object level takes two stack frames, the depth travels through both functions with the + 1 applied at two separate call sites, and 0 is checked as the failure value after each return. A limit known at compile time suits a small fixed array better than a chain of calls.

So I want one loop with one pos that only moves forward from the start of the outermost value. The loop needs to remember very little about each object or array it is inside: whether it is a strict array, and if so, how many elements are still to come. That is the OpenValue struct, and a local array of kAmfMaxDepth + 1 of them covers every permitted level, including one at the limit itself.

The switch over markers can stay as a helper if it answers a narrower question: how many bytes lie between the start of the value and the first value or property inside it. I call that HeadSize. For a value without contents, this is the whole value, so those cases need no change. For the object kinds it is what PropertiesOffset returns, and for a strict array it is Fixed(length, 4), meaning the marker and the count, or 0 when fewer than 5 bytes remain. This matches the present length < 5 check.

The other piece is the property name. PropertiesSize reads a two-byte length, steps over the name, requires at least one byte behind it, and treats an empty name followed by AMF_OBJECT_END as the end. NameSize does the same for a single name. Its test nameLength >= length - 2 combines the two present checks, that the name fits and that a byte follows it. It returns 3 and sets closes for the end marker, and otherwise returns 2 + nameLength. An empty name in front of an ordinary value remains a normal property, as it is now.

After the loop steps over a head, an inner loop looks at the innermost open value. An array with elements left gives up one from its count and the walk goes on to that element. An object either yields a name, and the walk goes on to its value, or it closes. A closed value lowers the level, and the inner loop then looks at its parent, so several ends in a row are handled without a special case. The walk is finished when the level is back at the outermost one.

Take the object 03 00 01 61 05 00 00 09, with one property named a whose value is null. At present, PropertiesSize receives 7 bytes and returns 7, and AmfValueSize adds the offset of 1 to get 8. In the new loop the head moves pos to 1, the name takes it to 4, the null value to 5, and the closing name and marker to 8. The level is then 0 again and the result is 8, with pos always meaning an offset into the original buffer.

A lying count has to remain harmless. The bytes 0A FF FF FF FF 05 declare 4294967295 elements and contain one. The present loop steps over the null at offset 5, then asks for the size of a value in 0 remaining bytes and returns 0. The new loop steps over the same null, reaches pos 6, takes another element off the count and fails on pos >= length. Every element takes at least one byte, so the buffer's end still bounds the work, and I keep the comment that explains this next to the place where the count is stored.

The nesting limit needs the most care. The check level > kAmfMaxDepth comes before any write to the array, so the highest index ever written is kAmfMaxDepth. With the limit at 32, 33 strict arrays nested from depth 0, with an empty innermost one, are still accepted and measure 165 bytes, while a 34th level gives 0. An empty object at the limit also still closes properly, because reading its end marker is not a step into a deeper value. Starting at depth 1, as the header's visitor does, leaves one level less, as before.

A negative depth is the one input that behaves differently. Today it would simply allow extra levels, which the fixed array has no room for, so I count it as 0. The calls I know of leave the depth at its default or pass 1, and the header describes kAmfMaxDepth as the deepest nesting, so the clamp fits the documented contract. Growing a std::vector instead would keep the extra levels, but it would bring heap allocation into a small parser for the sake of a meaningless argument.

A test should pin down both sides of the limit from depth 0 and from depth 1, an object inside an array inside an object where several values end together, an empty object and an empty array as last elements, and the overstated count above. It is also worth cutting a mixed nested value short at every length and expecting 0 for each, because that exercises every bounds check in HeadSize and NameSize.

@@ -10,22 +10,21 @@
 constexpr unsigned char kAmfXmlDocument = 0x0F;
 constexpr unsigned char kAmfTypedObject = 0x10;
 
-// The properties at data up to and including the end marker; 0 when they
-// run past length.
-size_t PropertiesSize(const char* data, size_t length, int depth) {
-  size_t pos = 0;
-  while (pos + 2 <= length) {
-    const size_t nameLength = GetInt16BE(data + pos);
-    pos += 2;
-    if (nameLength > length - pos) return 0;
-    pos += nameLength;
-    if (pos >= length) return 0;
-    if (nameLength == 0 && static_cast<unsigned char>(data[pos]) == AMF_OBJECT_END) return pos + 1;
-    const size_t value = AmfValueSize(data + pos, length - pos, depth);
-    if (value == 0) return 0;
-    pos += value;
-  }
-  return 0;
+// An object or array whose end the walk has not reached yet.
+struct OpenValue {
+  bool isArray;
+  uint32_t left;  // elements still to come; strict arrays only
+};
+
+// The property name at data with its length field, or the empty name and end
+// marker that close an object (*closes tells which); 0 when they run past
+// length or nothing follows the name.
+size_t NameSize(const char* data, size_t length, bool* closes) {
+  if (length < 2) return 0;
+  const size_t nameLength = GetInt16BE(data);
+  if (nameLength >= length - 2) return 0;
+  *closes = nameLength == 0 && static_cast<unsigned char>(data[2]) == AMF_OBJECT_END;
+  return *closes ? 3 : 2 + nameLength;
 }
 
 // A fixed-size value of n bytes behind the marker.
@@ -39,10 +38,10 @@
   return n <= length - head ? head + n : 0;
 }
 
-}  // namespace
-
-size_t AmfValueSize(const char* data, size_t length, int depth) {
-  if (data == nullptr || length == 0 || depth > kAmfMaxDepth) return 0;
+// The bytes of the value at data before the first value or property inside
+// it, which is all of a value that holds no others; 0 when they run past
+// length or the marker cannot be stepped over. length is at least 1.
+size_t HeadSize(const char* data, size_t length) {
   const unsigned char marker = static_cast<unsigned char>(data[0]);
   switch (marker) {
     case AMF_NUMBER:
@@ -64,28 +63,55 @@
       return Fixed(length, 8 + 2);  // milliseconds, time zone
     case AMF_OBJECT:
     case kAmfEcmaArray:
-    case kAmfTypedObject: {
-      const size_t offset = amf_detail::PropertiesOffset(data, length);
-      if (offset == 0) return 0;
-      const size_t body = PropertiesSize(data + offset, length - offset, depth + 1);
-      return body == 0 ? 0 : offset + body;
-    }
-    case AMF_STRICT_ARRAY: {
-      if (length < 5) return 0;
-      // Every element takes at least a byte, so the count cannot outrun the
-      // bytes: the loop ends at the buffer's end whatever it says.
-      const uint32_t count = GetInt32BE(data + 1);
-      size_t pos = 5;
-      for (uint32_t i = 0; i < count; ++i) {
-        const size_t element = AmfValueSize(data + pos, length - pos, depth + 1);
-        if (element == 0) return 0;
-        pos += element;
-      }
-      return pos;
-    }
+    case kAmfTypedObject:
+      return amf_detail::PropertiesOffset(data, length);
+    case AMF_STRICT_ARRAY:
+      return Fixed(length, 4);  // the count
     default:
       return 0;  // AMF3, movie clip, record set and unassigned markers
   }
+}
+
+}  // namespace
+
+size_t AmfValueSize(const char* data, size_t length, int depth) {
+  if (data == nullptr) return 0;
+  const int outermost = depth < 0 ? 0 : depth;
+  OpenValue nest[kAmfMaxDepth + 1];  // by level, from outermost on
+  int level = outermost;             // of the value at pos
+  size_t pos = 0;
+  do {
+    if (pos >= length || level > kAmfMaxDepth) return 0;
+    const size_t head = HeadSize(data + pos, length - pos);
+    if (head == 0) return 0;
+    const unsigned char marker = static_cast<unsigned char>(data[pos]);
+    if (marker == AMF_STRICT_ARRAY) {
+      // Every element takes at least a byte, so the count cannot outrun the
+      // bytes: the walk ends at the buffer's end whatever it says.
+      nest[level++] = OpenValue{true, GetInt32BE(data + pos + 1)};
+    } else if (marker == AMF_OBJECT || marker == kAmfEcmaArray || marker == kAmfTypedObject) {
+      nest[level++] = OpenValue{false, 0};
+    }
+    pos += head;
+    // Close the values that end here, up to one that has another value inside.
+    while (level > outermost) {
+      OpenValue& inner = nest[level - 1];
+      if (inner.isArray) {
+        if (inner.left > 0) {
+          --inner.left;
+          break;
+        }
+      } else {
+        bool closes = false;
+        const size_t name = NameSize(data + pos, length - pos, &closes);
+        if (name == 0) return 0;
+        pos += name;
+        if (!closes) break;
+      }
+      --level;
+    }
+  } while (level > outermost);
+  return pos;
 }
 
 size_t amf_detail::PropertiesOffset(const char* data, size_t length) {
